The wasm module can describe a result only if it has just computed it. Someone who saved a result file from an earlier run, or made one with the command-line tool, can't look at it in the page without running the whole recipe again, although the module already contains the reader for such files.

Please let the page hand over the content of a result file through a call named `vorlen_show`. It should get the same kind of answer as after `vorlen_run`: status, message, layers, column names and the numbers. A file that breaks the format should be rejected with the reader's message, and unphysical rows should be reported. The answers of `vorlen_run` must stay as they are.

The comment at the top describes the module's contract: JavaScript copies the bytes of a recipe into a block from `vorlen_alloc`, calls `vorlen_check` or `vorlen_run`, and reads the answer from static memory. Both calls take a recipe. There is no call that accepts a result file, so the only way to get layers and columns out of the module is to integrate the growth first.

The missing piece is small, because `vorlen_run` already does the second half of the work. After the integration it has the result as text in `answer.result`, parses that text with `read_result_text`, and builds the JSON from the parsed `ResultFile`. A saved file is the same kind of text. What is needed is a way into that half without the solver in front of it.

One alternative is to let `vorlen_run` look at the bytes and decide whether they are a recipe or a result. I don't want that. A damaged recipe could then produce a message about result files, and the meaning of an existing call would depend on a guess. A separate export named `vorlen_show`, with the same three parameters as the others, keeps each input unambiguous and matches the `vorlen show` command that the comments already refer to.

The answer should have the same fields as that of a run, so that the page can display both with the same code. I therefore move the construction of the JSON out of `run` into `put_result`, which takes the `ResultFile`, a `RunFailure` and the scheme's name. The keys keep their present order, from `status` to `layers`, and their expressions are unchanged. The JSON of a run is therefore the same as before.

Reading needs a shared helper too. Today `run` declares an empty `ResultFile`, calls `read_result_text`, and assigns a fresh `ResultFile` when it returns false, because the reader leaves an incomplete result behind on an error. The new call needs exactly that reset, so `read_result` does both steps and hands the reason back through `error`. `run` still passes an empty name and ignores the reason, since its text comes from the solver itself.

For a shown file the reason matters, and it must reach the user. I pass `failure.text` as the error string, so the reader's message becomes the message of the answer. The reader names the path and the line in it, and the path is the name that the page supplies. If the file is read without an error, the text stays empty and the status depends on the rows.

The status comes from `status_of`, whose last line gives "ok" when both the text and the unphysical line are empty, and "failed" otherwise. For a text that is not about an integration it should answer "rejected", and `is_text_of_integration` is documented as false for a text about a file. A message of the reader should therefore end up as "rejected", but a test should confirm this with a real message, because the page will probably branch on that word.

For unphysical rows I call `unphysical_text` with `stages_of(result)`. That overload exists for the case in which the recipe is not known and names places by layer, such as "layer 5 (GaN cap)". I could call `failure_of_run` with an empty optional instead, but it also produces a remedy for a scheme, and here the scheme is unknown. Advice on a scheme that nobody knows would be misleading, so `stage`, `remedy` and `scheme` are empty strings in this answer.

Take a saved file with the 19 main columns and 200 rows, all physical. Today its bytes can only go to `vorlen_check` or `vorlen_run`, which both read them as a recipe, so the page gets a complaint about the recipe instead of the data. With `vorlen_show` the status is "ok", the message is empty, `rows` is 200, and `columns` has 20 names, the last one being "active". `vorlen_columns` then points to 20 times 200, that is 4000 numbers.

Now take the same file with a gallium fraction of 4.86 in one active row. The reader accepts it, because values are free in the format. `unphysical_text` returns one line on it, so `failure.unphysical` is not empty, the status becomes "failed", and `put_result` uses that line as the message as well. The 200 rows and the layers are still delivered, so the user can plot the file and see where it goes wrong.

If the file is cut off in the middle of a row, the strict reader returns false. `read_result` then gives an empty `ResultFile`, so `rows` is 0 and no numbers from a half-read table reach the page. The column names are still the 19 main ones and "active", because that is the default `column_count`. `unphysical_text` finds nothing in an empty result, so the message is the reader's own.

A run that ended early leaves a well-formed file with fewer rows. The reader accepts such a file, and nothing in this call compares the rows with the planned duration, so it is shown as "ok" if its rows are physical. I considered deriving an early end from the time of the last row, but that depends on how the writer places the rows of post-stages, and a wrong guess would mark good files as failed. The comment on the export states this behaviour instead.

Some comments have to follow. The one on `Answer::result` should say that the string is empty after calls other than a run: the page already holds a shown file, and a second copy would only cost memory in a module that traps when memory runs out. The comment on `columns` has to include shown files. I also describe the accessors together, including how many numbers `vorlen_columns` holds, because the module exports no size for them.

A test should compare the two paths: run a recipe, copy the result text into a new block, pass it to `vorlen_show`, and expect the same columns, rows, layers and numbers as the run gave. The copy is necessary because each call replaces the static answer first, so a pointer from `vorlen_result` must not be passed in directly. Further cases are a truncated file, a file with an impossible fraction, and a check that the JSON of `vorlen_run` is unchanged for a good recipe and a rejected one.

@@ -1,5 +1,6 @@
 // The functions of vorlen.wasm. JavaScript puts the bytes of a recipe into a block of vorlen_alloc and calls
-// vorlen_check or vorlen_run; the answer is in static memory until the next call. live/page/solver.js is the caller.
+// vorlen_check or vorlen_run, or it puts those of a result file there and calls vorlen_show; the answer is in static
+// memory until the next call. live/page/solver.js is the caller.
 //
 // The module has no operating system. When memory runs out it traps, because a standard library without exceptions
 // can't do more; vorlen_out_of_memory distinguishes this from other traps.
@@ -33,8 +34,9 @@
 
 struct Answer {
   std::string json;
-  std::string result;           // of a run: the content of the result file
-  std::vector<double> columns;  // of its rows, one column after the other; the last one is 1 for active rows, else 0
+  std::string result;  // of a run: the content of the result file; empty after the other calls
+  // Of the rows of a run or of a shown file, one column after the other; the last one is 1 for active rows, else 0.
+  std::vector<double> columns;
 };
 
 Answer answer;
@@ -68,6 +70,14 @@
   return failure.text.empty() && failure.unphysical.empty() ? "ok" : "failed";
 }
 
+// Reads the content of a result file; name stands for its path in messages. If the content deviates from the format,
+// the result is empty and the reason is in error.
+ResultFile read_result(const std::string& name, std::string_view content, std::string& error) {
+  ResultFile result;
+  if (!read_result_text(name, content, result, error)) result = ResultFile();
+  return result;
+}
+
 ordered_json column_names(const ResultFile& result) {
   ordered_json names = ordered_json::array();
   for (std::size_t c = 0; c < result.column_count; ++c) names.push_back(vorlen::column_at(c).name);
@@ -82,6 +92,21 @@
     for (const ResultRow& row : result.rows) answer.columns.push_back(row.at(c));
   }
   for (const ResultRow& row : result.rows) answer.columns.push_back(row.active ? 1.0 : 0.0);
+}
+
+// Puts the columns and the JSON of a result into the answer, in the same form for a run and for a shown file.
+// scheme: the name of the integration scheme, empty if it is not known.
+void put_result(const ResultFile& result, const RunFailure& failure, const std::string& scheme) {
+  put_columns(result);
+  put_json({{"status", status_of(failure)},
+            {"message", without_line_end(failure.text.empty() ? failure.unphysical : failure.text)},
+            {"stage", failure.text.empty() ? "" : failure.end},
+            {"unphysical", failure.unphysical},
+            {"remedy", failure.remedy},
+            {"scheme", scheme},
+            {"columns", column_names(result)},
+            {"rows", result.rows.size()},
+            {"layers", layers_json(layer_values(result))}});
 }
 
 }  // namespace
@@ -110,27 +135,33 @@
   std::array<char, VORLEN_ERROR_BUFFER_SIZE> error{};
   vorlen::run_recipe_text(text, answer.result, error.data());
 
-  ResultFile result;
   std::string ignored;
-  if (!read_result_text("", answer.result, result, ignored)) result = ResultFile();
+  const ResultFile result = read_result("", answer.result, ignored);
   std::optional<vorlen::ProcessRecipe> recipe(std::in_place);
   const bool known = vorlen::read_recipe(text, *recipe, ignored) == 0;
   const std::string scheme = scheme_name(*recipe);
   if (!known) recipe.reset();
 
   const RunFailure failure = failure_of_run(error.data(), result, recipe, scheme);
-  put_columns(result);
-  put_json({{"status", status_of(failure)},
-            {"message", without_line_end(failure.text.empty() ? failure.unphysical : failure.text)},
-            {"stage", failure.text.empty() ? "" : failure.end},
-            {"unphysical", failure.unphysical},
-            {"remedy", failure.remedy},
-            {"scheme", scheme},
-            {"columns", column_names(result)},
-            {"rows", result.rows.size()},
-            {"layers", layers_json(layer_values(result))}});
+  put_result(result, failure, scheme);
 }
 
+// Shows a result file without running anything: bytes are its content, name stands for its path in messages. The JSON
+// has the same fields as that of vorlen_run. status is
+//   "rejected"  if the content deviates from the format; message is the reader's, and there are no rows,
+//   "failed"    if rows are unphysical; message says which, and all rows are there,
+//   "ok"        otherwise, also for the file of a run that ended early, which only has fewer rows.
+// stage, remedy and scheme are empty, because the recipe of the run is not known here.
+EXPORT(vorlen_show) void show(const char* name, const char* bytes, std::size_t size) {
+  answer = Answer();
+  RunFailure failure;
+  const ResultFile result = read_result(name, {bytes, size}, failure.text);
+  failure.unphysical = unphysical_text(result, stages_of(result));
+  put_result(result, failure, "");
+}
+
+// The parts of the answer. vorlen_result is for vorlen_run, vorlen_columns for vorlen_run and vorlen_show: it has
+// "rows" numbers for each name in "columns" of the JSON.
 EXPORT(vorlen_json) const char* json_begin() { return answer.json.data(); }
 EXPORT(vorlen_json_size) std::size_t json_size() { return answer.json.size(); }
 EXPORT(vorlen_result) const char* result_begin() { return answer.result.data(); }
